The factors of the sixteen built-in scenarios are typed in by hand, and nothing checks that they fit together. A mistyped weight, a wrong sign or a dropped row compiles cleanly and gives scenarios with wrong factors. We want the build to fail when the table breaks its own pattern: neighbouring rows that belong together as a pair, an equal and opposite price move for every row, a positive denominator in every row, and delta weights that add up to 1 within rounding. The factors that scenarios get today must stay exactly as they are.

A Scenario with a number from 1 to 16 takes its factors from kBuiltInFactors, using row number - 1. The table is a plain const array of sixteen rows with four doubles each, and the only description of its structure is the comment above it. That comment says that the price moves go up and down, that each move comes with the volatility up and down, and that two extreme moves at the end are weighted out of the delta. The compiler knows none of this.

The array bound gives only weak protection. A seventeenth row would be rejected, but a missing row is accepted, because C++ fills the rest of the array with zeros. If the row for number 3 were dropped, number 3 would get {1, 3, -1, 0.11777963}, every later number would also move up by one row, and number 16 would end up with a denominator of 0. A wrong digit or sign is accepted in the same way. The consequence is numerical rather than visible: DeltaWeighting is the scenario's weight in the composite delta, so a wrong weight distorts a result without raising any error.

The pattern is regular enough to state as rules. Read two at a time, the weighted rows share price move and weight, with volatility shift 1 and then -1. The last two rows have shift 0, weight 0 and opposite price moves. For each row there is also a row with the negated numerator and otherwise equal factors. Finally, the weights form a distribution and should sum to 1.

I want the compiler to check these rules. Every value is a literal, so the table can become constexpr, and small constexpr functions can feed static_assert. The file already depends on C++17, since it declares a nested namespace, and loops in constexpr functions are fine there. The alternative is to check in the Scenario constructor, but that would repeat the same work for every scenario constructed and would need a runtime error for something that only a change to the source can cause. A failed build reaches the person who made the mistake, and it costs nothing at run time.

Two assertions are enough. The first covers the structure: IsPair compares two neighbouring rows, and HasOppositeMove searches the table for the mirrored price move. It is sufficient to search for the first row of each pair. A weighted match has shift 1, so it must itself be the first row of a valid pair, and the second row of that pair mirrors the second row of this one. The two extreme rows mirror each other. The second assertion covers the sum of the weights.

The sum needs a tolerance. The weights are rounded to eight decimals, and the present values add up to 1.00000004, so an exact comparison with 1 would reject a correct table. Fourteen rows carry a weight, and each can be off by at most 5e-9 through rounding, which gives 7e-8 in total. A limit of 1e-7 leaves room for that and for floating-point noise, yet a change of a single weight in its sixth decimal is still caught. The other comparisons can be exact, because they compare small whole numbers or the same literal written twice. The zero move is no special case either, since -0.0 equals 0.0 and the row matches itself.

Take number 7, which reads row 6 with weight 0.04156044. Suppose that weight were mistyped as 0.01456044. Under the present lines the file compiles and scenario 7 carries the wrong weight. Under the new lines IsPair finds that rows 6 and 7 differ in deltaWeighting, and the build stops. If the same mistake were made in rows 6 and 7 together, the pair would agree, but no row with numerator -2 would match, so HasOppositeMove fails. If it were made in all four rows, the structure would hold, but the sum would drop to 0.89200004 and the second assertion would fail.

The number 16 currently appears both as the array bound and in the constructor's condition, and the checks need it as well. I give it one name, kBuiltInCount, and use it in all three places, so that the lookup range and the checked range cannot drift apart. Its value stays 16, so numbers 0 and 17 still miss the table and number 16 still takes the last row.

The checks prove consistency, not correctness. A table that is wrong in a balanced way, for example with every denominator changed to the same other positive value, would still compile. That is acceptable, because the aim is to catch slips of the keyboard, and a second copy of the expected values would only be another table to mistype.

No row changes, so the code that builds scenarios from parameter records gets the same factors as before. Nothing new can happen at run time, and the assertions act as their own test in every build. A unit test could still pin the factors of number 7 and the zero factors of number 17, because those concern the lookup rather than the table.

@@ -2,7 +2,8 @@
  * Keeps the set of risk scenarios and writes each one as a record line. A Scenario takes its four
  * factors from a built-in table when it is constructed; Scenarios then stores it twice, in a list
  * that gives order and count and in a map that serves Find and PairedIndex. Add and Clear change
- * both containers together.
+ * both containers together. The built-in table is checked while compiling: a row that breaks the
+ * pattern of the scenarios, or weights that do not sum to 1, stop the build.
  */
 #include "common/scenarios.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// One row of the built-in table. The price move is futuresNumerator / futuresDenominator scanning
+// ranges; volatilityShift is 1 for up, -1 for down and 0 for none.
 struct ScenarioFactors {
     double futuresNumerator;
     double futuresDenominator;
@@ -25,14 +28,73 @@
     double deltaWeighting;
 };
 
+constexpr uint64_t kBuiltInCount = 16;
+
 // The standard sixteen scenarios: price moves of 0, 1/3, 2/3 and 3/3 of the scanning range up and
 // down, each with the volatility up and down, then two extreme moves weighted out of the delta.
-const ScenarioFactors kBuiltInFactors[16] = {
+constexpr ScenarioFactors kBuiltInFactors[kBuiltInCount] = {
     {0, 3, 1, 0.16667362},  {0, 3, -1, 0.16667362},  {1, 3, 1, 0.11777963},  {1, 3, -1, 0.11777963},
     {-1, 3, 1, 0.11777963}, {-1, 3, -1, 0.11777963}, {2, 3, 1, 0.04156044},  {2, 3, -1, 0.04156044},
     {-2, 3, 1, 0.04156044}, {-2, 3, -1, 0.04156044}, {3, 3, 1, 0.00732313},  {3, 3, -1, 0.00732313},
     {-3, 3, 1, 0.00732313}, {-3, 3, -1, 0.00732313}, {3, 3, 0, 0},           {-3, 3, 0, 0},
 };
+
+// True for one price move with the volatility up, then down, or for an extreme move up, then down.
+// A row left out of the table shows here too: the array is filled up with denominators of 0.
+constexpr bool IsPair(const ScenarioFactors& first, const ScenarioFactors& second)
+{
+    if (!(first.futuresDenominator > 0) || first.futuresDenominator != second.futuresDenominator ||
+        first.deltaWeighting != second.deltaWeighting) {
+        return false;
+    }
+    if (first.volatilityShift == 0) {
+        return second.volatilityShift == 0 && first.deltaWeighting == 0 &&
+               first.futuresNumerator > 0 && second.futuresNumerator == -first.futuresNumerator;
+    }
+    return first.volatilityShift == 1 && second.volatilityShift == -1 &&
+           first.futuresNumerator == second.futuresNumerator;
+}
+
+// True when the table holds the same row with the price moving the other way (a move of 0 is its
+// own opposite).
+constexpr bool HasOppositeMove(const ScenarioFactors& row)
+{
+    for (const ScenarioFactors& other : kBuiltInFactors) {
+        if (other.futuresNumerator == -row.futuresNumerator &&
+            other.futuresDenominator == row.futuresDenominator &&
+            other.volatilityShift == row.volatilityShift &&
+            other.deltaWeighting == row.deltaWeighting) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool RowsAreBalanced()
+{
+    for (uint64_t row = 0; row < kBuiltInCount; row += 2) {
+        // The opposite of a pair's second row follows from that of its first.
+        if (!IsPair(kBuiltInFactors[row], kBuiltInFactors[row + 1]) ||
+            !HasOppositeMove(kBuiltInFactors[row])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The weights have eight decimals, so rounding moves the sum of the fourteen weighted rows by at
+// most 7e-8.
+constexpr bool WeightingsSumToOne()
+{
+    double sum = 0.0;
+    for (const ScenarioFactors& row : kBuiltInFactors) {
+        sum += row.deltaWeighting;
+    }
+    return sum > 1.0 - 1e-7 && sum < 1.0 + 1e-7;
+}
+
+static_assert(RowsAreBalanced(), "Built-in scenarios must form pairs with opposite price moves");
+static_assert(WeightingsSumToOne(), "Delta weights of the built-in scenarios must sum to 1");
 
 } // namespace
 
@@ -48,7 +110,7 @@
     // The lower bound also keeps number - 1 from wrapping at 0. Number 7 takes row 6: two thirds
     // of the range up, volatility up, weight 0.04156044. Any other number leaves the denominator
     // at 0.0, so check it before dividing.
-    if (number >= 1 && number <= 16) {
+    if (number >= 1 && number <= kBuiltInCount) {
         const ScenarioFactors& factors = kBuiltInFactors[number - 1];
         FuturesNumerator = factors.futuresNumerator;
         FuturesDenominator = factors.futuresDenominator;
